BladeOffset loses the direction of very long moves. When the distance between two finite points, or the length of a finite starting heading, is beyond what a double can hold, the heading becomes NaN or zero. The holder path then contains NaN points or skips the blade offset, and the bad heading is handed on to the next cut. Such segments and headings should get their true direction, with the usual offset and swing. An infinite starting heading has no usable direction, so it should be refused with the existing "needs a direction" error. Ordinary paths must keep their exact results.

Everything in this filter depends on unit headings. The holder sits at the tip plus `l` times the heading, and `swivel` turns it from one heading to the next at each corner. A heading that is wrong therefore damages both the offset points of its segment and the swings at either end. The heading also runs on from op to op within a page, so an error does not stay inside the op that caused it.

`unit_vector` already handles one kind of overflow. It takes the root of the squares, and if that is not finite it falls back to `std::hypot`. That is enough for a segment of 1e200 mm, whose square overflows but whose length does not. It is not enough in two further cases: when the length itself exceeds the largest double, about 1.797e308, and when the coordinate difference has already overflowed before `unit_vector` is called.

The second case comes from the `unit` lambda, which subtracts the coordinates and passes only the differences. Take a path from (-1e308, 0) to (1e308, 0), with an offset of 0.5 and an arriving heading of (1, 0). Both points are finite, but `dx` is infinite, so the root and `std::hypot` are infinite too, and the result is (NaN, 0). The angle in `swivel` is then NaN, the step count saturates to 0, and the holder point at the end of the segment has a NaN x. The comment in `swivel` accepts this outcome, although the direction is plainly (1, 0).

The first case is quieter. For a segment from (0, 0) to (1.5e308, 1.5e308) both differences are finite, but the length is about 2.12e308, so `std::hypot` returns infinity. Dividing finite numbers by infinity gives the heading (0, 0). The cross and dot products are both 0, `atan2` gives 0, and `swivel` returns at once. No NaN appears, but the holder gets no offset on that segment and never makes the turn of about 45 degrees from (1, 0).

The fix belongs where the direction is computed, and that function has to see the two end points rather than their difference, because once the subtraction has overflowed the information is gone. I will replace `unit_vector` with `direction`, which takes `from` and `to`. It starts with the same subtraction, root and `std::hypot` as now. Only if the length is still not finite does it quarter the coordinates, subtract again and measure again. The lambda then has no purpose, and its two uses can call `direction` with neighbouring points.

The factor has to be a quarter, not a half. Halved coordinates can still differ by the largest double in both x and y, and the hypotenuse of that overflows again. Quartered coordinates differ by at most half the largest double, so the length is at most about 0.71 of it. Dividing by 4 only changes the exponent at these magnitudes, so no useful precision is lost. With this, the first example measures 5e307 and gives (1, 0), so the final holder point is finite. The second gives about (0.7071, 0.7071), with the offset and the swing that belong to it.

I considered scaling every segment by its larger component, which would make the branches unnecessary. That would change the rounding of ordinary headings, and the comment on `unit_vector` explicitly promises that ordinary paths keep their exact bits. Refusing long segments would be another option, but these are finite points with a well-defined direction, so an error would be the wrong answer. Keeping the scaled measurement as the last fallback leaves every currently finite length on the same arithmetic.

The starting heading in `apply` has the same weakness. (1.5e308, 1.5e308) passes the check, because an infinite `std::hypot` is above `kSame`, and is then normalised to (0, 0). Calling `direction` from the origin fixes that, and subtracting zero does not alter any coordinate, so ordinary headings normalise as before. A heading with an infinite component also passes today and becomes NaN in that component. Scaling cannot help there, so I will require both components to be finite and reuse the existing error text. Callers will notice this refusal, but what they get today for such a heading is a path that starts with NaN.

Non-finite points handed straight to `holder_path` are a separate matter. Quartering infinity leaves infinity, so the heading is still NaN and `swivel` still makes no steps. I will keep `saturating_cast` for that reason and reword the comment beside it, since an excessive length will no longer be a cause. `CutPlan::validate` checks that op points are finite, so a validated plan should not reach that situation.

Tests should cover both long segments, checking that the holder points are finite and that the returned heading is (1, 0) in one case and close to (0.7071, 0.7071) in the other. A page with a second op after the long one should confirm that the next op starts from a usable heading. For `apply`, a starting heading of (1.5e308, 1.5e308) should give a first holder point offset along the diagonal, and an infinite one should raise the "needs a direction" error. The simulator also builds its holder paths through `holder_path`, so it gains the same correction without any change of its own.

@@ -25,7 +25,7 @@
   const double dot = from.x * to.x + from.y * to.y;
   const double a = std::atan2(cross, dot);
   if (a == 0) return;
-  // Headings of segments too long for a double to measure are NaN: no swing then.
+  // A heading is NaN only where a point it was taken from isn't finite: no swing then.
   const int n = vask_base::saturating_cast<int>(std::ceil(std::fabs(a) * 180 / std::numbers::pi / kStepDeg));
   for (int k = 1; k <= n; ++k) {
     const double t = a * k / n;
@@ -34,11 +34,22 @@
   }
 }
 
+// The unit vector pointing from `from` to `to`, two different points.
 // The plain root of squares everywhere it is finite, so ordinary paths keep their exact
 // bits; hypot beyond that, where the squares overflow and the direction would be lost.
-Point unit_vector(double dx, double dy) {
+// Where the length itself is beyond a double, the points are measured at a quarter of their
+// size: the differences are then at most half the largest double, and so their hypot fits.
+Point direction(Point from, Point to) {
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
   double d = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(d)) d = std::hypot(dx, dy);
+  if (!std::isfinite(d)) {
+    // Scaled before the subtraction, which may be what overflowed.
+    dx = to.x / 4 - from.x / 4;
+    dy = to.y / 4 - from.y / 4;
+    d = std::hypot(dx, dy);
+  }
   return {dx / d, dy / d};
 }
 
@@ -52,16 +63,15 @@
   if (p.size() < 2) return {std::move(p), heading};
 
   const double l = offset_mm;
-  auto unit = [&](size_t i) { return unit_vector(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y); };
   std::vector<Point> out;
   out.reserve(p.size() * 2 + 40);
-  Point d = unit(0);
+  Point d = direction(p[0], p[1]);
   out.push_back({p[0].x + l * heading.x, p[0].y + l * heading.y});
   swivel(out, p[0], heading, d, l);
   for (size_t i = 1; i < p.size(); ++i) {
     out.push_back({p[i].x + l * d.x, p[i].y + l * d.y});
     if (i + 1 == p.size()) break;
-    const Point next = unit(i);
+    const Point next = direction(p[i], p[i + 1]);
     swivel(out, p[i], d, next, l);
     d = next;
   }
@@ -70,10 +80,12 @@
 
 plan::CutPlan BladeOffset::apply(plan::CutPlan plan, const caps::CutterCaps&) const {
   if (!(std::isfinite(offset_mm) && offset_mm > 0)) throw vask_base::Error("the blade offset must be above 0 mm");
-  // hypot: a heading of any length above 0 has a direction, even where its square overflows.
-  if (!(std::hypot(start_heading.x, start_heading.y) > kSame))
-    throw vask_base::Error("the blade's starting heading needs a direction");
-  const Point start = unit_vector(start_heading.x, start_heading.y);
+  // hypot: every finite heading longer than kSame has a direction, even where its square or
+  // its length overflows. An infinite one has none that could be worked out.
+  const bool directed = std::isfinite(start_heading.x) && std::isfinite(start_heading.y) &&
+                        std::hypot(start_heading.x, start_heading.y) > kSame;
+  if (!directed) throw vask_base::Error("the blade's starting heading needs a direction");
+  const Point start = direction({0, 0}, start_heading);
   return map_pages(std::move(plan), [&](const plan::Page&, std::vector<plan::CutOp> ops) {
     Point heading = start;
     for (plan::CutOp& op : ops) {
